A script can set the work hours, day bounds and balance settings of a schedule, but it cannot put one back to what a new schedule starts with unless it spells out that value itself. Accept the word "default" as the value of any of these settings, subject to the same checks as a typed value. The Work Hours dialog shares this code, so its fields will take the word too.

Each change in the batch whose key is one of the nine names goes through one of three lambdas, time, duration or date, and each of them hands c.value to its reader. The one exception is an open Keep Clear date, which is stored as kNoDate without being parsed. No lambda knows what its setting starts out as, so the word "default" goes to the reader like any other text. None of the documented time, date or duration forms includes that word, so the reader most likely refuses it and the batch ends with an error. A script that wants to undo an earlier setting therefore has to carry its own copy of the starting values.

Those values already exist in the program. The schedule header declares kDefaultEarliestTimeOfDay, kDefaultLatestTimeOfDay, kDefaultWorkdayStart and kDefaultWorkdayEnd, and a value-initialized BalanceEntry carries zero reserves, open Keep Clear dates and a minSplit of 15. I pass the starting value to the time and duration lambdas as a second argument, next to the slot it belongs to. The date lambda needs no such argument, because both Keep Clear dates start open: "default" can share the branch that stores kNoDate for "none" and "-". A separate function that maps keys to defaults would also work, but it would repeat the chain of key names, and the two chains could drift apart. I also prefer not to take the balance values from a newly constructed ScheduleHeader, because I would first have to check what its constructor stores for them.

The word only fills the slot, exactly as a value that was read would. The later checks therefore cannot tell the two apart, and a default gets no privilege. If workStart is put back to 9:00 while the stored work end is 8:00, the change has to be refused as it would be for a typed "09:00". The match is exact and lower case, like "none". A key that matches no branch still fills no slot, whatever its value is.

Take workStart with the value "default". At present ReadTimeArgument receives that text, probably returns no value, and its message becomes the refusal. With the change v.workStart holds kDefaultWorkdayStart, which is ClockTime(9, 0), or 541 as stored, and refusal stays empty. For minSplit, "default" now goes to ReadDurationArgument, whereas afterwards the slot holds 15. A value such as "09:30" still reaches the reader and gives the same result as before.

The Work Hours dialog passes its two fields through ApplyScheduleSettings, so typing the word there works as well; I see no harm in that. A test should set all nine keys away from their starting values, apply "default" to each, and compare the header with the constants and the BalanceEntry values. It should also pin down the refusal when a default work start falls after the stored work end, with the header left unchanged.

@@ -36,6 +36,9 @@
 // A Keep Clear date may be left open.
 bool IsOpenEnd(const std::string& value) { return value == "none" || value == "-"; }
 
+// Any setting may be put back to what a new schedule starts with.
+bool IsDefault(const std::string& value) { return value == "default"; }
+
 }  // namespace
 
 bool IsScheduleSettingKey(const std::string& key) {
@@ -49,34 +52,44 @@
                            const DateText& text, const ParseContext& context, Messages& msg) {
   // Every value is read before anything changes.
   Values v;
+  // The Balance Settings "default" stands for.
+  const BalanceEntry fresh{};
   for (const SettingChange& c : changes) {
     // Made anew for each change, so a refusal always belongs to the change being read.
     std::string refusal;
-    auto time = [&](std::optional<TimeOfDay>& into) {
+    auto time = [&](std::optional<TimeOfDay>& into, TimeOfDay initial) {
+      if (IsDefault(c.value)) {
+        into = initial;
+        return;
+      }
       const auto r = ReadTimeArgument(c.value, text, context);
       // A failed read leaves the slot empty and keeps the reader's message.
       if (r.value) into = r.value; else refusal = r.message;
     };
-    auto duration = [&](std::optional<Duration>& into) {
+    auto duration = [&](std::optional<Duration>& into, Duration initial) {
+      if (IsDefault(c.value)) {
+        into = initial;
+        return;
+      }
       const auto r = ReadDurationArgument(c.value, text);
       if (r.value) into = r.value; else refusal = r.message;
     };
     auto date = [&](std::optional<DayNumber>& into) {
-      // An open end is stored as kNoDate without being parsed.
-      if (IsOpenEnd(c.value)) {
+      // An open end, which is also the default, is stored as kNoDate without being parsed.
+      if (IsOpenEnd(c.value) || IsDefault(c.value)) {
         into = kNoDate;
         return;
       }
       const auto r = ReadDateArgument(c.value, text, context);
       if (r.value) into = r.value; else refusal = r.message;
     };
-    if (c.key == "dayStart") time(v.dayStart);
-    else if (c.key == "dayEnd") time(v.dayEnd);
-    else if (c.key == "workStart") time(v.workStart);
-    else if (c.key == "workEnd") time(v.workEnd);
-    else if (c.key == "minSplit") duration(v.minSplit);
-    else if (c.key == "reserveToday") duration(v.reserveToday);
-    else if (c.key == "reserveFuture") duration(v.reserveFuture);
+    if (c.key == "dayStart") time(v.dayStart, kDefaultEarliestTimeOfDay);
+    else if (c.key == "dayEnd") time(v.dayEnd, kDefaultLatestTimeOfDay);
+    else if (c.key == "workStart") time(v.workStart, kDefaultWorkdayStart);
+    else if (c.key == "workEnd") time(v.workEnd, kDefaultWorkdayEnd);
+    else if (c.key == "minSplit") duration(v.minSplit, static_cast<Duration>(fresh.minSplit));
+    else if (c.key == "reserveToday") duration(v.reserveToday, fresh.reserveToday);
+    else if (c.key == "reserveFuture") duration(v.reserveFuture, fresh.reserveFuture);
     else if (c.key == "keepClearFrom") date(v.keepClearFrom);
     else if (c.key == "keepClearThrough") date(v.keepClearThrough);
     // The first unreadable value ends the batch before the header is touched; later changes are
